The loading test checks the error of a config file that does not exist, and even there a message with no reason after the file name would pass. Loading a file that can be read but holds a bad value, or names a missing words file, should also be pinned. Users must see the name they gave, the place and a reason, or they cannot find the mistake.

The only loading error this test provokes is the one for an absent file. It calls LoadProjectConfig on a path where nothing exists and checks that the message starts with "shown.toml: ". After that it writes a valid file and goes on to the successful load. So the case a user probably meets more often, a file that opens but has a mistake in it, is not exercised through loading here. The header promises "FILE:LINE:COLUMN: reason" for errors with a known place, and LoadProjectConfig takes the shown name as a separate argument from the real path, so the two could be mixed up on the way to the parser.

The existing check is also weaker than it looks. If the message were exactly "shown.toml: ", the rfind comparison would give 0 and the test would pass, although the user would learn nothing about why the file cannot be read. With a length check added, that message has 12 characters, which is not more than the 12 of the prefix, so it fails. The header describes the form without a place as "FILE: reason", so requiring some text after the prefix asks for nothing new.

For the bad value I use a file whose second line is ignore-numbers = "yes". The value starts at column 18, so the full message should be "shown.toml:2:18: ignore-numbers must be true or false". If loading handed the real path to the parser instead, the message would start with the temporary folder's path. The present test's check of the error would still pass, because it never loads a bad value, while the exact comparison fails. Putting the mistake on line 2 also shows that the line number refers to the loaded text. The second case is a words-file entry naming missing.txt. Its message should start with the shown name and 1:14, and the reason after "cannot be read: " probably comes from the system, so I check only the prefix and that something follows it.

Three loads now need the same try and catch, so I put that in a fixture helper, LoadErrorOf, which returns the message, or an empty string when nothing is thrown. Repeating the block with FAIL in each case would work too, but it would bury the expected texts. No check is lost by this: an empty string makes rfind return npos rather than 0, so a load that wrongly succeeds still fails the test. The helper catches only EProjectConfigError, as the present block does, so any other exception type still fails the calling test.

The bad-value cases go in a test of their own, because the existing one is named for a file that cannot be read and relies on starting with no file at the path. Each fixture has its own dir_, so the bad files cannot reach it. I leave out a config above the size limit: loading may refuse it while reading, perhaps in other words than the parser's, and that would have to be checked before fixing a text for it.

@@ -39,6 +39,17 @@
     // called it.
     try {
       Parse(text);
+    } catch (const EProjectConfigError& error) {
+      return error.what();
+    }
+    return {};
+  }
+
+  // The message of the error loading the folder's .quillon.toml raises, with "shown.toml" as the
+  // name for messages; empty when none.
+  std::string LoadErrorOf() {
+    try {
+      LoadProjectConfig(dir_.Path() / ".quillon.toml", "shown.toml");
     } catch (const EProjectConfigError& error) {
       return error.what();
     }
@@ -261,15 +272,25 @@
   EXPECT_EQ(ErrorOf(fine), "");
 }
 
+// A file that can be read but holds a mistake: the shown name comes with the line and column.
+TEST_F(ProjectConfigTest, LoadingPlacesBadValuesUnderTheShownName) {
+  test::WriteFile(dir_.File(".quillon.toml"), "words = [\"Zorp\"]\nignore-numbers = \"yes\"\n");
+  EXPECT_EQ(LoadErrorOf(), "shown.toml:2:18: ignore-numbers must be true or false");
+  // Only the start is fixed; the reason after it is the system's.
+  test::WriteFile(dir_.File(".quillon.toml"), "words-file = \"missing.txt\"\n");
+  const std::string start = "shown.toml:1:14: words-file \"missing.txt\" cannot be read: ";
+  const std::string error = LoadErrorOf();
+  EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+  EXPECT_GT(error.size(), start.size()) << error;
+}
+
 TEST_F(ProjectConfigTest, LoadingNamesAFileThatCannotBeRead) {
-  try {
-    // Nothing exists at the path yet, so loading must fail, and the message must start with the
-    // shown name rather than the real path.
-    LoadProjectConfig(dir_.Path() / ".quillon.toml", "shown.toml");
-    FAIL() << "no error";
-  } catch (const EProjectConfigError& error) {
-    EXPECT_EQ(std::string(error.what()).rfind("shown.toml: ", 0), 0u) << error.what();
-  }
+  // Nothing exists at the path yet, so loading must fail, and the message must start with the
+  // shown name rather than the real path, with a reason after it.
+  const std::string start = "shown.toml: ";
+  const std::string error = LoadErrorOf();
+  EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+  EXPECT_GT(error.size(), start.size()) << error;
   // Once written, the same path loads; folder is the folder holding the config, and shownPath is
   // kept as given.
   test::WriteFile(dir_.File(".quillon.toml"), "words = [\"Zorp\"]\n");
